Some of our message boxes ask the user to contact the administrator, but the program gives no way of its own to copy what a box says. Where Qt brings none either, the user has to retype the message or take a screenshot.

While a message or question is on screen, Ctrl+C should copy its caption, its text and its button labels to the clipboard. The copy should also carry the program's name and client version, and the time at which the box came up, so that the administrator can place it. How boxes look and how they are answered must not change.

ShowBox builds a QMessageBox, gives it a caption, a text and Korean button labels, sets its modality and hands it to RunUntilFinished. Nothing in that sequence concerns the clipboard. As far as I know, QMessageBox handles the copy key itself only in Windows builds. This program talks to its dial service through a Unix socket, so it probably runs mostly where that built-in handling is absent, and there Ctrl+C on a box has no effect.

This matters because of what the boxes say. One message in the session code tells the user that the previous connection could not be ended and that they should contact the administrator. The user then has to carry the wording over by hand, and a retyped message easily loses the exact phrase that the administrator would look for. The right place for the remedy is ShowBox, because the box is created there for all three kinds, so no caller has to do anything.

The copied text should follow the layout that Windows message boxes use: the caption, the text and the button labels, separated by dashed lines. Many support people already know that form. I add one more section with ApplicationName() and Constants().ClientVersion on one line and the time on the next. The caption alone does not tell which version raised the message, and the time lets the administrator match the report against a log. Both functions are declared in app/program_constants.h, so this needs no new dependency within the program.

For the key handling I choose a QAction that belongs to the box, with its shortcuts set from QKeySequence::Copy. The standard key brings every binding the platform defines for copying, so Ctrl+Insert works as well where the platform has it. A subclass of QMessageBox that overrides keyPressEvent would also do the job, but it would add a class for one key and would have to pass every other key on correctly. A single QShortcut is close to the QAction, but a constructor call with one key sequence would cover only the primary binding.

I also consider making the text selectable with the mouse. That would let the user copy the message, but it would leave out the caption, the version and the time, and a click into the text could move the focus away from the default button. A context menu with a copy entry is another option, but the menu would run an event loop of its own on top of RunUntilFinished. A quit request that arrives while the menu is open would then probably have to wait until the user closes it. The keyboard action starts no loop, so the way a box ends stays as it is.

The moment at which the text is composed needs some care. It has to be after the labels are set, because the standard buttons start with Qt's own captions and only later become 예 and 아니요. It should also be before the box runs, because a desktop theme may insert accelerator marks into button labels once the box is shown, and those marks would end up in the copy. I therefore compose the string just before RunUntilFinished and let the lambda capture it by value. The lambda then holds no reference to the box at all.

The time is taken right before the QMessageBox is constructed, which is after the QuitRequested check. It tells when the box came up and not when the user pressed the keys. A box can stay on the screen for an hour before someone deals with it, and the time of the event is the one that helps. I pass it as a parameter, so the function that composes the text reads no clock itself.

Take a plain message with the caption "client" and the text "A\nB", and suppose that ApplicationName() is "client", the client version is "1.2" and the box comes up at 09:30:00 on 2 March 2025. Under the present lines the program puts nothing on the clipboard. Under the new lines, Ctrl+C yields eleven lines: a dashed line, "client", a dashed line, "A", "B", a dashed line, "확인", a dashed line, "client 1.2", "2025-03-02 09:30:00" and a closing dashed line. The line break inside the message survives because the text is inserted unchanged.

For a question with a one-line text, the same keys yield ten lines, and the label line reads "예   아니요" with three spaces between the labels. QMessageBox::buttons() groups the buttons by role, so Yes comes before No even on a desktop that draws them the other way round. Copying does not click a button and does not finish the box, so the user can still answer afterwards. The lines that derive the result after RunUntilFinished need no change.

The lifetime is simple. The action is a child of the box and is destroyed with it, and the clipboard keeps its own copy of the string. One limit comes from the platform: under X11 the clipboard content belongs to the running program, so it may disappear on exit unless the desktop has a clipboard manager. I accept that, because every program there behaves the same way. I also switch off auto-repeat, so that holding the keys down does not set the clipboard over and over.

Once quitting has begun, ShowBox returns before it creates the box, so no action is created and the clipboard is left alone. A box that a test answers in advance does not reach ShowBox, according to the comment at the top, so tests with queued answers should see no difference. That comment also describes what a shown box does, so it should mention the copying.

A test should bring up a real message box, send Ctrl+C to it, and compare the clipboard's caption, text, label and version lines, while checking only the format of the time line. It should then confirm that the box is still up and can be finished normally. A second case with a YesNoQuestion should pin the order of the two labels and check that the answer is still No after copying and pressing Escape. The window must be active when the keys are sent, because the shortcut applies to the active window.

@@ -4,13 +4,21 @@
  * a real QMessageBox, and either way the box is added to History(). Both lists are function-local
  * statics guarded by the single Guard() mutex, which is not held while a box is on screen. A
  * Message box is recorded and returned as Ok whatever was queued or clicked.
+ *
+ * While a real box is on screen, the platform's Copy keys (Ctrl+C) put its caption, text and
+ * button labels on the clipboard, with the program's version and the time the box came up, so
+ * that a user can pass a message on to the administrator. Copying neither answers nor closes it.
  */
 #include "frame/message_box.h"
 
 #include "app/program_constants.h"
 #include "frame/modal_loop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPointer>
@@ -37,6 +45,53 @@
     return records;
 }
 
+// What the Copy keys put on the clipboard for `box`, which came up at `shown`. The caption, the
+// text and the button labels are laid out as Windows message boxes copy themselves; the program's
+// name and version and the time follow in a section of their own.
+QString ClipboardText(const QMessageBox& box, const QDateTime& shown)
+{
+    const QString rule = QStringLiteral("---------------------------");
+
+    // buttons() goes by role, so Yes comes before No however the platform arranges them.
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << button->text();
+
+    const QString program = ApplicationName() + QLatin1Char(' ') + Constants().ClientVersion;
+
+    QStringList lines;
+    lines << rule;
+    lines << box.windowTitle();
+    lines << rule;
+    // The text is always plain and keeps its own line breaks.
+    lines << box.text();
+    lines << rule;
+    lines << labels.join(QStringLiteral("   "));
+    lines << rule;
+    lines << program;
+    lines << shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the Copy keys work in `box`. Call it once the buttons have their final labels: the text is
+// composed here, before the box is shown, so accelerator marks that a desktop theme adds to the
+// labels later do not get into it.
+void AddCopyKeys(QMessageBox& box, const QDateTime& shown)
+{
+    const QString copied = ClipboardText(box, shown);
+    // The action belongs to the box and goes away with it. It has no menu entry, because a menu
+    // would run a loop of its own that a quit request does not end.
+    auto* copy = new QAction(&box);
+    // The standard key stands for every binding the platform has for copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+}
+
 MessageBox::Answer ShowBox(QWidget* owner, MessageBox::Kind kind, const QString& caption,
                            const QString& text)
 {
@@ -45,6 +100,8 @@
     if (QuitRequested())
         return kind == MessageBox::Kind::Message ? MessageBox::Ok : MessageBox::No;
 
+    // A copied box tells when it came up, not when the user got round to copying it.
+    const QDateTime shown = QDateTime::currentDateTime();
     QMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
@@ -80,6 +137,8 @@
         no->setText(QStringLiteral("아니요"));
     // With an owner, only that window is blocked; without one, the whole application is.
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    // The labels are final by now, so the box can be copied as the user sees it.
+    AddCopyKeys(box, shown);
     // Our own loop, so a quit request ends the box like every other modal run.
     RunUntilFinished(box);
     if (kind == MessageBox::Kind::Message)
